The print program can report its page count while a listing is being made, and the receiver can stop the listing through that report. The tests set no progress callback on the runs they make inside the test process, so a mistake there would go unnoticed. Add cases showing that a three-page text listing reports its pages in order and still comes out as expected. Add others showing that a text, PDF, CSV or print-queue listing stopped at its second page leaves no file behind and sends nothing to lp. An operator who cancels must not find half a listing.

KelprintRequest has a progress member. Its contract is that it is told the pages a device has taken so far, after each one, and that returning false stops the listing with nothing of it kept. WorkFilesOfAnySizeArePrinted fills in a request by hand with the work file, the listings folder and the program name, and then calls RunKelprint. It leaves progress empty, so that run says nothing about either half of the contract. The runs that start the installed program cannot help, because a callback cannot be passed to another process.

The cases therefore have to run inside the test process, as WorkFilesOfAnySizeArePrinted already does. Copying its request set-up into each new case would repeat the same paths, so I put it in the fixture as RunHere, and the existing test calls it too. RunHere also sets search_path to bin_. That way a queue case can find only the script that FakeLp writes, never a real lp on the machine.

RunHere takes one number, stop_at. Its callback appends every count it receives to told_ and returns pages != stop_at. The default of 0 means the run is never stopped, since the first count comes after the first page and is 1. I prefer this to letting each test pass its own lambda: the cases differ only in where they stop, and they all need the same record of counts. told_ is cleared at the start of each run, so a loop over several devices does not mix their counts.

Take the work file from RealisticWorkFile("TXT"), which makes three pages. With a request built as it is today, progress is empty and the test learns only the final result. With RunHere(), told_ must be 1, 2, 3. With RunHere(2), the callback returns true for 1 and false for 2, so told_ must be 1, 2. A third count would mean that the run went on after being told to stop, and a missing 1 would mean that the first page was not reported.

The unstopped case also compares the listing with kelprint_expected.txt. This matters because a callback that disturbed the output would otherwise pass as long as the counts were right. Text is enough here, because the point is the order of the counts and an undisturbed result, and the expected text is already on disk.

For the stopped case I go through TXT, PDF, CSV and the queue name OFICINA. The first three are listing files of different kinds, each with its own renderer, and for them the danger is a partial file left in the listings folder. The queue has a second danger, because a truncated PDF could still be handed to lp. FakeLp writes lp-args whenever it runs, so the absence of that file shows that no job was sent. I check it for every device in the loop, since none of them should call lp after a stop. Stopping at 2 out of 3 is deliberate: the run has already taken one page normally and still has one to go.

I do not check the exit code or the message of a stopped run. The documented exit codes cover written, kept, refused and malformed listings, but they do not name a stop, and a test should not settle that by guessing. What is promised is that nothing is kept, so I check that result.output is empty and that Listings() finds no file. Listings() also gives an empty list when the folder is missing, so it does not matter whether the folder was created before the stop.

WorkFilesOfAnySizeArePrinted keeps all its checks. Its run now carries a callback that always returns true, and told_ collects 25000 small numbers, which costs little. Its search_path becomes the empty bin folder, which should make no difference to a DEVICETXT listing. The comment that describes the fixture should mention the in-process run as well, because it explains how the program tests start the print.

@@ -37,7 +37,8 @@
 // into output. ListingFile, ListingBaseName and ListingProgramName name and keep the listing
 // files. The KelprintProgram fixture makes tmp, root and bin folders and runs the installed
 // KELPRINT through RunProgram with an environment built from nothing, and FakeLp puts a script
-// called lp in bin for the print-queue tests.
+// called lp in bin for the print-queue tests. RunHere makes the same print inside the test, which
+// can then follow its page counts and stop it.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -523,7 +524,25 @@
     chmod(lp.c_str(), 0755);
   }
 
+  // Runs RunKelprint in this process with the paths set directly, not through the environment, and
+  // lp looked for in bin alone. told_ gets the page counts the run reports, and the run is stopped
+  // at the count stop_at; counts start at 1, so 0 never stops it.
+  tools::KelprintResult RunHere(int64_t stop_at = 0) {
+    told_.clear();
+    tools::KelprintRequest req;
+    req.work_file = tmp_ + "kelprint.tmp";
+    req.listing_dir = root_ + "LLISTATS";
+    req.program = "RBPNDLST";
+    req.search_path = bin_;
+    req.progress = [this, stop_at](int64_t pages) {
+      told_.push_back(pages);
+      return pages != stop_at;
+    };
+    return tools::RunKelprint(req);
+  }
+
   TempDir dir_;
+  std::vector<int64_t> told_;
   std::string tmp_, root_, bin_;
 };
 
@@ -588,17 +607,35 @@
   // feeds between pages and ends with the 8 bytes "\fP25000\n".
   for (int p = 1; p <= kPages; ++p) work += "PAGE 1 \r\n 1 ,P" + std::to_string(p) + ", 1 \r\n";
   WriteWorkFile(work);
-  tools::KelprintRequest req;
-  req.work_file = tmp_ + "kelprint.tmp";
-  req.listing_dir = root_ + "LLISTATS";
-  req.program = "RBPNDLST";
-  // RunKelprint runs in this process with the paths set directly, not through the environment.
-  tools::KelprintResult result = tools::RunKelprint(req);
+  tools::KelprintResult result = RunHere();
   ASSERT_EQ(result.exit_code, 0) << result.message;
   EXPECT_EQ(result.pages, kPages);
   const std::string text = ReadFile(result.output);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), kPages - 1);
   EXPECT_EQ(text.substr(text.size() - 8), "\fP25000\n");
+}
+
+TEST_F(KelprintProgram, ProgressCountsThePagesInOrder) {
+  WriteWorkFile(RealisticWorkFile("TXT"));
+  tools::KelprintResult result = RunHere();
+  ASSERT_EQ(result.exit_code, 0) << result.message;
+  EXPECT_EQ(told_, std::vector<int64_t>({1, 2, 3}));
+  EXPECT_EQ(ReadFile(result.output),
+            ReadFile(std::string(KEL_SOURCE_DIR) + "/tests/tools/data/kelprint_expected.txt"));
+}
+
+TEST_F(KelprintProgram, AListingStoppedPartWayLeavesNothing) {
+  FakeLp(0, "");
+  // Three listing files and a print queue, each stopped at the second of three pages.
+  for (const char* device : {"TXT", "PDF", "CSV", "OFICINA"}) {
+    WriteWorkFile(RealisticWorkFile(device));
+    tools::KelprintResult result = RunHere(2);
+    EXPECT_EQ(told_, std::vector<int64_t>({1, 2})) << device;
+    EXPECT_TRUE(result.output.empty()) << device << ": " << result.output;
+    EXPECT_TRUE(Listings().empty()) << device;
+    // The fake lp writes lp-args whenever it runs.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "lp-args")) << device;
+  }
 }
 
 TEST_F(KelprintProgram, TwoRunsNeverOverwrite) {
